The mouse driver takes buttons from two sources, the host and a script. The tests set only the host's buttons and never hold one down from a script. A driver that ignored a script's buttons, forgot them on a reset, or lost them when the host reported its own would still pass. Please cover a script's buttons: they should be reported together with the host's, each source should release its own without touching the other's, a reset should keep both, and the get-state interrupt function should return both. Scripted runs depend on this to click.

The driver keeps two sets of button bits. `SetButtons` stores the host's, `SetScriptButtons` stores those a script holds down, and `Buttons()` is declared to report the script's added to the host's. `HostButtons()` gives the host's share alone. The reset test calls `SetButtons(5)` and later expects `Buttons()` to be 5, so it exercises just the host's half of that arrangement. As the script's share is zero there, the check cannot tell the combined value from the host's value.

That matters because the two halves can fail separately. Suppose `Buttons()` returned the host's bits and nothing else. The reset test would still read 5 and pass, while a scripted click would never reach the game. The same holds for a `Reset` that kept the host's bits but cleared the script's: with no script button held, there is nothing for it to lose, and the expectation of 5 is met.

The reset test is the cheapest place to sharpen. I hold button 2 from the script next to the host's 5 and expect 7 from `Buttons()` after the reset, together with 5 from `HostButtons()`. With a reset that forgets the script's bits, the present lines give 5 against an expected 5, whereas the new lines give 5 against an expected 7 and fail. The `HostButtons()` check keeps the old guarantee about the host's value, so the existing check is replaced by two stricter ones.

The comment above that check explains the rule by saying that the buttons are the state of the hardware and not a setting. That reason fits the host's buttons but says nothing of a script's, so I extend it. A button held by a script stands in for a pressed one, and a program that resets the driver while it is down should still find it down, just as with a real mouse. The declaration of `Reset` says that buttons are kept and makes no exception for the script's.

The plain combination deserves its own section ahead of the reset tests. I use a small table of host bits, script bits and the expected total, because the rest of this suite favours tables and the cases are short. A host value of 1 with a script value of 2 must read 3, and 4 with 3 must read 7. Each row also checks `HostButtons()`, so a driver that merged the script's bits into the host's stored value would be caught even though its total looked right.

I keep the two sides of every row disjoint. The declaration says that the script's buttons are added to the host's, and the values are bits, so the driver probably combines them with a bitwise or. With disjoint bits, a sum and an or agree, and each bit in the total can be traced to one source. The expectations therefore rest on the declared meaning and not on a guess about the operator.

Releasing is the other half of the behaviour and needs a sequence, not a table row. The host holds 1 and the script holds 2, then the host reports 0, and the total must be 2. After that the host presses 4 and the script lets go, and the total must be 4. A driver with a single shared field would fail at the first of these checks, because the host's 0 would overwrite the script's 2 and the total would read 0.

The interrupt function is what the game actually goes through, so checking the class alone is not enough. Function 3 could read `HostButtons()` by mistake, and every class-level check would still pass. I add a case that holds 2 from the script and then calls function 3 while the backend's `buttonsOnPoll` varies. With 0 from the host, `bx` must be 2, and with 5 it must be 7. A function 3 that returned just the host's share would give 0 and 5 instead. Going back to 0 from the host must leave 2 again, and once the script lets go, `bx` must be 0.

I considered giving the test backend a second field that sets the script's buttons during the poll. Calling `SetScriptButtons` directly on `TheMouse()` is simpler and also tests more sharply, because the script's button is then already down when the host's report arrives in the poll. If that report wiped the script's bits, this order would reveal it. The backend class can stay as it is, and I create a new `MouseRegisters` for each call so that no `bx` value carries over from the one before.

Nothing in the driver has to change, since these expectations follow from its declared behaviour. The opening comment of the test file lists what is covered, so it should mention the buttons too. Everything else serves to pin down four points: the total combines both sources, each source releases its own buttons, a reset keeps both, and function 3 hands the total to the game.

@@ -1,5 +1,6 @@
 // The emulated mouse driver: counted show/hide, range, hide region, cursor
-// masks, sensitivity and the interrupt functions.
+// masks, sensitivity, the buttons of the host and of a script, and the
+// interrupt functions.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -395,6 +396,41 @@
     }
 }
 
+// ---- Buttons -----------------------------------------------------------------------
+
+struct ButtonsCase {
+    int host, script;  // bits: 1 left, 2 right, 4 middle
+    int all;           // what the driver reports
+};
+
+TEST(MouseDriverButtons, AScriptsButtonsAreAddedToTheHosts) {
+    // No button is held from both sides, so each bit of the total comes from one source.
+    const std::vector<ButtonsCase> cases = {
+        {0, 0, 0}, {1, 0, 1}, {0, 2, 2}, {1, 2, 3}, {5, 2, 7}, {4, 3, 7},
+    };
+    for (const ButtonsCase& c : cases) {
+        MouseDriver mouse;
+        mouse.Reset();
+        mouse.SetButtons(c.host);
+        mouse.SetScriptButtons(c.script);
+        EXPECT_EQ(mouse.Buttons(), c.all) << c.host << " and " << c.script;
+        // The script's buttons must not leak into the host's share.
+        EXPECT_EQ(mouse.HostButtons(), c.host) << c.host << " and " << c.script;
+    }
+}
+
+TEST(MouseDriverButtons, EachSideReleasesItsOwnButtons) {
+    MouseDriver mouse;
+    mouse.Reset();
+    mouse.SetButtons(1);
+    mouse.SetScriptButtons(2);
+    mouse.SetButtons(0);  // the host lets go, the script holds on
+    EXPECT_EQ(mouse.Buttons(), 2);
+    mouse.SetButtons(4);
+    mouse.SetScriptButtons(0);  // and the other way round
+    EXPECT_EQ(mouse.Buttons(), 4);
+}
+
 // ---- Reset and the interrupt functions ---------------------------------------------
 
 TEST(MouseDriverReset, RestoresEverythingButTheButtons) {
@@ -414,13 +450,16 @@
     // it stood.
     mouse.HideInRegion(0, 0, 639, 479);
     mouse.SetButtons(5);
+    mouse.SetScriptButtons(2);
     mouse.Reset();
     EXPECT_EQ(mouse.X(), 320);
     EXPECT_EQ(mouse.Y(), 240);
     EXPECT_EQ(mouse.ShowCounter(), -1);
     // The buttons are the state of the hardware and not a setting, so they stay as they were last
-    // reported.
-    EXPECT_EQ(mouse.Buttons(), 5);
+    // reported. Those a script holds down stand in for pressed ones and stay as well: 5 and 2
+    // make 7.
+    EXPECT_EQ(mouse.HostButtons(), 5);
+    EXPECT_EQ(mouse.Buttons(), 7);
     EXPECT_EQ(mouse.Shape().screenMask, defaultShape.screenMask);
     EXPECT_EQ(mouse.Shape().hotX, defaultShape.hotX);
     mouse.SetPosition(0, 479);  // the whole screen again
@@ -531,6 +570,24 @@
     EXPECT_EQ(r.dx, 220);
 }
 
+TEST_F(MouseInterruptTest, GetStateReportsAScriptsButtonsWithTheHosts) {
+    DriverBackend& backend = Use(true);
+    // Already down when the polls below bring in the host's buttons, which must not wipe it.
+    TheMouse().SetScriptButtons(2);
+    for (auto [host, all] : {std::array{0, 2}, std::array{5, 7}, std::array{0, 2}}) {
+        backend.buttonsOnPoll = host;
+        MouseRegisters r;
+        r.ax = 3;
+        MouseInterrupt(r);
+        EXPECT_EQ(r.bx, all) << "host " << host;
+    }
+    TheMouse().SetScriptButtons(0);
+    MouseRegisters r;
+    r.ax = 3;
+    MouseInterrupt(r);
+    EXPECT_EQ(r.bx, 0);
+}
+
 TEST_F(MouseInterruptTest, RegistersReachTheDriverFunctions) {
     Use(true);
     MouseRegisters r;
